The script/chance-in-draw rule misses Math.random, Date.now and the like when they sit in a function that is kept as a member of an object. If a script declares `var helpers = { jitter: function () { return Math.random(); } }` and draw() calls helpers.jitter(), nothing is reported, although previews and renders will differ.

The rule should follow a read of such a member, written with a dot or with a quoted name in brackets, when a variable holds the object. It should cover functions from an object literal and ones assigned to a member later. The finding should name the method as helpers.jitter(). Each place is still reported once, for the first entry point that reaches it.

Reached starts from the functions of the entry point's global variable and walks their nodes. At each identifier it asks ScriptScopes for the variable and queues the functions that this variable holds. That is the only way a new function gets in. A ScriptVariable lists functions that are declared under its name or assigned to it, so a function that sits one level deeper, as a property of an object the variable holds, never enters the queue.

Take `var helpers = { jitter: function () { return Math.random(); } };` with `function draw() { return helpers.jitter(); }`. Under the present lines the walk of draw() meets the identifier helpers and looks up its variable. The functions list there is empty, because the value is an object and not a function. The member node around the identifier is visited, but it queues nothing. The body of jitter is never walked and there is no finding. Grouping helpers in an object is an ordinary way to keep globals few, so this is a likely shape for a script to have.

The simplest remedy would be to queue every function inside an object as soon as its variable is named. I don't want that. A script with a helpers object that has a seeded noise function and an unrelated clock function would get a finding for the clock even though draw() only calls the noise. The rule is useful because it reports what the entry point really names, so the member's name has to take part in the lookup.

So I collect the methods first, keyed by the variable that holds the object and the member's name. The variable index matters more than its text: two functions can each have a local called helpers, and those must not be mixed up. ScriptVariable already carries values, which is everything assigned to the variable, so the object literals can be found from there. Functions attached later, as in `helpers.jitter = function ...`, come from one walk over the tree that looks for written members whose parent is an assignment.

A member's value need not be a function literal. `{ jitter: jitter }` and `helpers.jitter = wobble` both store a function that is declared elsewhere. For an identifier as the value I take the functions that its variable holds, which is the same step Reached makes for a plain name. Both places therefore share one helper, FunctionsOf, and it returns an empty list for kNone, so the early return in Reached::add moves there.

Brackets with a quoted key mean the same as a dot, so MemberName treats an index node whose key is a text node like a member. A key that is computed at run time gives an empty name, and an empty name is never stored, so such a read finds nothing. That is the right side to err on for a rule that should not guess. Parentheses around the object, the key or the value are looked through with tree.inside.

Only reads bring a method in. A member with isWritten set is the target of an assignment, and storing a function does not run it. If draw() itself contains the assignment, the right-hand side is walked as part of draw() anyway. Reading a method without calling it does count, which matches identifiers, where naming a function is already enough to reach it.

The finding also needs a usable name. nameOfFunction answers from a declaration or from what the function is assigned to, and may be empty, so I don't rely on it for a function written as a property value. Each queued function now travels with its name: a function literal found as a method is called helpers.jitter, while everything reached through a variable keeps the name nameOfFunction gives. This also keeps a method called draw apart from the entry point, because helpers.draw does not compare equal to draw, and the message will say that draw() uses it.

With the new lines the first example queues jitter when the walk meets helpers.jitter, and the finding reads "Math.random in helpers.jitter(), which draw() uses," at the place of the read. A second example is `var tools = {}; tools["shake"] = wobble;` with `function wobble() { return Date.now(); }` and `function preRender() { tools.shake(); }`. Today nothing in preRender() names wobble, so there is no finding. Afterwards the entry for tools and shake leads to wobble, and the text names wobble(), which preRender() uses.

Termination and duplicates need no new mechanism. Methods go through the same reached set as before, so two methods that call each other are each queued once. The found set is still shared by draw and preRender. One consequence is that a place which only preRender() reaches by name today is reported for draw() if draw() reaches it through a method. Similarly, a function nested in another may now be queued ahead of the outer one, and the finding then names the method. The loop must copy the queue element instead of holding a reference, since push_back can move the vector's storage while the element is in use.

The exception for scripts that write a member called random stays as it is, and it applies to methods too: a script that assigns to helpers.random has its Math.random reads passed over. I leave that alone, because it is a deliberate choice about replaced generators and a separate question from reachability. The method table is built once per script and used for both entry points.

Tests should pin down both examples with their texts, and that a method which neither entry point reads stays silent while its neighbour in the same object is reported. Two further cases are worth having: two local objects with the same name in different functions, where only the one that draw() uses counts, and a pair of methods that call each other, which must end and give one finding per place. A plain helper() called from draw() should keep the wording it has.

@@ -2,13 +2,18 @@
  * Reports the rule script/chance-in-draw: a read of Math.random, Date.now or performance.now, or a
  * Date made without arguments, in code that draw() or preRender() reaches. Reached walks each
  * entry point's function and then, through each identifier's variable, the functions that it
- * names, without end on recursion. Math.random is passed over when the script writes a member
+ * names, without end on recursion. Methods adds those that a script keeps as members of an
+ * object, such as helpers.jitter. Math.random is passed over when the script writes a member
  * named random anywhere. Each place is reported once, naming the function it is in and the entry
  * point.
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/check/script/ScriptRules.h"
@@ -46,11 +51,82 @@
     return false;
 }
 
+// A function, with what a finding calls it.
+struct NamedFunction {
+    NodeIndex node;
+    std::string name;
+};
+
+// The functions that a variable holds itself; none for kNone.
+std::vector<NamedFunction> FunctionsOf(const ScriptFacts& script, VariableIndex variable) {
+    std::vector<NamedFunction> held;
+    if (variable == ScriptScopes::kNone) return held;
+    for (const NodeIndex function : script.scopes.variables()[variable].functions)
+        held.push_back({function, std::string(script.tree.nameOfFunction(function))});
+    return held;
+}
+
+// The member that a node means, after a dot or as a text in brackets; empty for anything else.
+std::string_view MemberName(const ScriptTree& tree, NodeIndex node) {
+    const ScriptNode& key = tree[tree.inside(tree[node].lastChild)];
+    if (tree[node].kind == NodeKind::index && key.kind == NodeKind::text) return key.text;
+    return tree[node].kind == NodeKind::member ? tree[node].text : "";
+}
+
+// The functions that are members of an object, by the variable that holds it and the member's name.
+class Methods {
+public:
+    explicit Methods(const ScriptFacts& facts) : script(facts) {
+        const ScriptTree& tree = script.tree;
+        const std::vector<ScriptVariable>& variables = script.scopes.variables();
+        for (VariableIndex owner = 0; owner < variables.size(); ++owner)
+            for (const NodeIndex value : variables[owner].values) {
+                const ScriptNode& object = tree[tree.inside(value)];
+                if (object.kind != NodeKind::object) continue;
+                for (NodeIndex child = object.firstChild; child != 0; child = tree[child].nextSibling)
+                    if (tree[child].kind == NodeKind::property) add(owner, tree[child].text, tree[child].lastChild);
+            }
+        // Those that are assigned later, as in helpers.jitter = function ...
+        for (NodeIndex node = tree.after(0); node != 0; node = tree.after(node))
+            if (tree[node].isWritten && tree.parentOf(node).kind == NodeKind::assign)
+                add(ownerOf(node), MemberName(tree, node), tree.parentOf(node).lastChild);
+    }
+
+    // What a read of a member may mean; none for any other node.
+    std::vector<NamedFunction> readAt(NodeIndex node) const {
+        if (script.tree[node].isWritten) return {};
+        const auto method = known.find({ownerOf(node), MemberName(script.tree, node)});
+        return method == known.end() ? std::vector<NamedFunction>() : method->second;
+    }
+
+private:
+    VariableIndex ownerOf(NodeIndex node) const {
+        const NodeIndex object = script.tree.inside(script.tree[node].firstChild);
+        if (script.tree[object].kind != NodeKind::identifier) return ScriptScopes::kNone;
+        return script.scopes.variableOf(object);
+    }
+
+    void add(VariableIndex owner, std::string_view member, NodeIndex value) {
+        if (owner == ScriptScopes::kNone || member.empty()) return;
+        const NodeIndex held = script.tree.inside(value);
+        std::vector<NamedFunction>& functions = known[{owner, member}];
+        if (script.tree[held].kind == NodeKind::function)
+            functions.push_back({held, fmt::format("{}.{}", script.scopes.variables()[owner].name, member)});
+        if (script.tree[held].kind == NodeKind::identifier)
+            for (const NamedFunction& function : FunctionsOf(script, script.scopes.variableOf(held)))
+                functions.push_back(function);
+    }
+
+    const ScriptFacts& script;
+    std::map<std::pair<VariableIndex, std::string_view>, std::vector<NamedFunction>> known;
+};
+
 // The functions that an entry point is, or names, or that those name, each with the entry point.
 class Reached {
 public:
-    Reached(const ScriptFacts& facts, std::string_view entryPoint) : script(facts) {
-        add(script.scopes.global(entryPoint));
+    Reached(const ScriptFacts& facts, const Methods& known, std::string_view entryPoint)
+        : script(facts), methods(known) {
+        add(FunctionsOf(script, script.scopes.global(entryPoint)));
     }
 
     template <class Visit>
@@ -58,9 +134,9 @@
         // Adding pushes onto functions while it is walked, so an index is used and not iterators,
         // which push_back can leave dangling.
         for (std::size_t i = 0; i < functions.size(); ++i) {  // grows on the way
-            const NodeIndex function = functions[i];
-            const std::uint32_t end = script.tree[function].end;
-            for (NodeIndex node = script.tree.after(function); node != 0 && script.tree[node].begin < end;
+            const NamedFunction function = functions[i];  // a copy, for the same reason
+            const std::uint32_t end = script.tree[function.node].end;
+            for (NodeIndex node = script.tree.after(function.node); node != 0 && script.tree[node].begin < end;
                  node = script.tree.after(node)) {
                 // A nested function is marked as reached, since its nodes are walked here already
                 // as part of the outer one and must not be walked again.
@@ -68,37 +144,42 @@
                 visit(node, function);
                 // Each identifier brings in the functions that its variable holds; the reached set
                 // keeps a function that names itself from coming back.
-                if (script.tree[node].kind == NodeKind::identifier) add(script.scopes.variableOf(node));
+                if (script.tree[node].kind == NodeKind::identifier)
+                    add(FunctionsOf(script, script.scopes.variableOf(node)));
+                // A read of a member brings in only the methods of that name.
+                add(methods.readAt(node));
             }
         }
     }
 
 private:
-    void add(VariableIndex variable) {
-        if (variable == ScriptScopes::kNone) return;
-        for (const NodeIndex function : script.scopes.variables()[variable].functions)
-            if (reached.insert(function).second) functions.push_back(function);
+    void add(const std::vector<NamedFunction>& named) {
+        for (const NamedFunction& function : named)
+            if (reached.insert(function.node).second) functions.push_back(function);
     }
 
     const ScriptFacts& script;
+    const Methods& methods;
     std::set<NodeIndex> reached;
-    std::vector<NodeIndex> functions;
+    std::vector<NamedFunction> functions;
 };
 
 }  // namespace
 
 void FindChanceInDraw(const ScriptFacts& script, ScriptFindings& findings) {
     const bool replacesRandom = ReplacesRandom(script.tree);
+    const Methods methods(script);
     // Shared by both entry points, so a node that draw() reaches is not reported again for
     // preRender().
     std::set<NodeIndex> found;  // also from the entry point before
     for (const std::string_view entry : {"draw", "preRender"}) {
-        Reached(script, entry).forEachNode([&](NodeIndex node, NodeIndex function) {
+        Reached(script, methods, entry).forEachNode([&](NodeIndex node, const NamedFunction& function) {
             const std::string_view chance = ChanceAt(script, node);
             if (chance.empty() || (chance == "Math.random" && replacesRandom) || !found.insert(node).second) return;
-            const std::string_view name = script.tree.nameOfFunction(function);
-            // A node in a helper that draw() calls reads "helper(), which draw() uses,". A nested
-            // function of draw() counts as draw() itself, since its nodes come with draw's.
+            const std::string& name = function.name;
+            // A node in a helper that draw() calls reads "helper(), which draw() uses,", and one in
+            // a method "helpers.jitter(), which draw() uses,". A nested function of draw() counts
+            // as draw() itself, since its nodes come with draw's.
             const std::string place =
                 name == entry ? fmt::format("{}()", entry) : fmt::format("{}(), which {}() uses,", name, entry);
             findings.push_back({"script/chance-in-draw", script.tree[node].begin,
